A toolkit dialog shown in a classic frame gets a frame sized once, from its size hint before it is shown. If the dialog then takes another size, as a message box does when it wraps its text or opens its details, the frame keeps the old size and leaves blank space or cuts the dialog off. A dialog whose contents come to need more room does not get it either. While a dialog runs, its frame should match its size, stay on the work area when that size changes, and give growing contents room up to what the work area holds.

RunHostedDialog measures the dialog once. It takes sizeHint, expands it to minimumSizeHint, turns the result into a window size with WindowSizeForClient and passes that size to CreateWindowExA. All of this happens before ShowWindow, and in the code around ShowWindow and the event loop set-up I find no step that looks at the dialog's size again. The frame is therefore right only if the dialog keeps the size it hinted at.

A toolkit dialog does not promise that. QMessageBox settles its size when it is shown: it can turn on word wrap for a long text and then fix a new width and height. It does this again when its contents change, for example when the details are opened. RunHostedDialog is used for the message box and for the file dialog, so the first of these is an everyday case and not a theoretical one.

There is a second cause in setWindowFlags(Qt::Widget). With the default size constraint, a QLayout enforces its minimum size on its widget only if that widget is a window. Inside the frame the dialog is a plain child, so when its contents come to need more room, the layout squeezes them and does not enlarge the dialog. A frame that merely copied the dialog's size would not help here, because the dialog's size would not change at all.

Take a message box that hints at 900 by 150 and wraps to 500 by 190 when it is shown. At present the frame is made for a client area of 900 by 150, so 400 columns on the right stay blank and the lowest 40 rows of the box, where the buttons usually are, fall outside. With the new lines, the first fit after ShowWindow computes the window size for 500 by 190, finds that it differs from the host's rectangle, and resizes the host, centred over the owner again.

Now take a dialog of 400 by 300 whose minimumSizeHint rises to 400 by 340 while it runs. At present it stays at 400 by 300 with its controls squeezed. With the new lines, the layout request makes the dialog 400 by 340, provided the work area has the room and the dialog's maximum size allows it. The resize event that follows makes the host 40 rows taller. Its top-left corner stays where it is unless KeptOnWorkArea has to move it.

I use an event filter on the dialog, in a small QObject that lives on the stack of RunHostedDialog. The size changes come from inside the toolkit, and QDialog has no signal for them, so QEvent::Resize is the direct source. Measuring more carefully before the window exists would not be enough, because QMessageBox does its own sizing only once it is visible, and later changes would still be missed. Putting the dialog into a layout in the client area would also be wrong, since it would make the frame dictate the dialog's size, which is the opposite of what is needed.

The filter is installed after ShowWindow, not before it. A message box resizes itself while the host is being shown, and calling SetWindowPos on the host in the middle of its own ShowWindow is a re-entrancy I would rather avoid. One explicit fit straight after ShowWindow picks up whatever size the dialog settled on, and GiveFirstFocus and the event loop come after that. The first fit centres the host again, because the user has had no chance to move it. Later fits start from its current position, because the user may have dragged it by then.

Fitting does nothing when the host already has the right size. A dialog that keeps its hinted size therefore gets no SetWindowPos call and no second centring. The call passes SWP_NOZORDER and SWP_NOACTIVATE, so a size change asks for neither a new stacking order nor activation. I expect SetWindowPos to place the client area and repaint the frame as it does for other windows, but that should still be checked with a host that is already visible.

Growth needs a limit. A very long unbroken label can push minimumSizeHint beyond the screen, so the hint is bounded by the work area less the frame. The result is then expanded to the dialog's current size, so this step does not shrink a dialog that is already larger. QWidget::resize respects the minimum and maximum size, so a message box that has fixed its own size is not disturbed by the layout request. Its own handling runs afterwards, and the resize event then brings the host along.

Resizing the dialog from within the filter sends a nested resize event, which runs the fit once. The host is a plain frame around the dialog, and resizing it probably does not resize the dialog in turn, so I see no feedback loop. The filter passes each event on through QObject::eventFilter, so the dialog still handles its own resize and layout requests.

The filter has to go before the dialog leaves the frame. After the loop, the dialog is hidden, taken out with setParent(nullptr) and the host is destroyed, and a size change during those steps should not touch the host. Stopping just before hide makes that explicit. The comment beside setSizeGripEnabled also has to change: the frame no longer has a fixed size, and the reason for having no grip is that the user cannot size it by hand.

A test should run a dialog that resizes itself in its show event and check that the host's client rectangle equals the dialog's size once the loop runs. A second should raise a child's minimum height during the loop and expect the dialog and the host to grow by the same amount. A third should move the host towards the bottom of the work area before such growth and expect the whole window to lie on the work area afterwards. A dialog that keeps its hinted size should keep its original window rectangle.

@@ -1,6 +1,8 @@
 // Toolkit dialogs (the message box, the file dialog) shown in a window of the layer: the classic
 // frame and caption around them, as every other window of the program has, whether or not a
-// window manager would decorate a toolkit window. The dialog keeps its own keyboard handling.
+// window manager would decorate a toolkit window. The dialog keeps its own keyboard handling,
+// and the frame follows the dialog's size while it runs.
+#include <QEvent>
 #include <QEventLoop>
 #include <QPushButton>
 
@@ -13,6 +15,12 @@
 constexpr DWORD kHostStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
 constexpr DWORD kHostExStyle = WS_EX_DLGMODALFRAME;
 
+// The window size of the host around a dialog of the given size.
+QSize HostSizeFor(QSize client)
+{
+    return WindowSizeForClient(kHostStyle, kHostExStyle, client);
+}
+
 // The close box and Alt+F4 cancel the dialog.
 LRESULT CALLBACK HostProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
@@ -24,6 +32,13 @@
     return DefWindowProcA(hWnd, msg, wParam, lParam);
 }
 
+// The dialog's size, grown where its contents need more, up to what the work area holds.
+QSize RoomForContents(const QDialog& dialog)
+{
+    const QSize most = WorkArea().size() - HostSizeFor(QSize(0, 0));
+    return dialog.minimumSizeHint().boundedTo(most).expandedTo(dialog.size());
+}
+
 QPoint CentredOver(HWND owner, QSize size)
 {
     RECT area = ToRECT(WorkArea());
@@ -33,6 +48,52 @@
                      area.top + (area.bottom - area.top - size.height()) / 2);
     return KeptOnWorkArea(QRect(pos, size));
 }
+
+// Keeps the host at the size of the dialog in it. A message box settles its size only when it
+// is shown, and changes it again with its contents. A dialog that is no window of its own is
+// not enlarged by its layout either, so that is done here.
+class HostFitter : public QObject {
+public:
+    HostFitter(HWND host, HWND owner, QDialog& dialog) : host_(host), owner_(owner), dialog_(dialog) {}
+
+    // Takes over the size the dialog got while it was shown, and follows it from then on.
+    void Start()
+    {
+        Fit(true);
+        dialog_.installEventFilter(this);
+    }
+    void Stop() { dialog_.removeEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutRequest)
+            dialog_.resize(RoomForContents(dialog_));
+        else if (event->type() == QEvent::Resize)
+            Fit(false);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Centred over the owner, or else where the user has it, moved only to lie on the work area.
+    void Fit(bool centre)
+    {
+        RECT now;
+        if (!GetWindowRect(host_, &now))
+            return;
+        const QSize size = HostSizeFor(dialog_.size());
+        if (size == QSize(now.right - now.left, now.bottom - now.top))
+            return;
+        const QPoint pos = centre ? CentredOver(owner_, size)
+                                  : KeptOnWorkArea(QRect(QPoint(now.left, now.top), size));
+        SetWindowPos(host_, HWND_TOP, pos.x(), pos.y(), size.width(), size.height(),
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
+    HWND host_;
+    HWND owner_;
+    QDialog& dialog_;
+};
 
 // The default button has the focus, as in a message box; else the first control that takes it.
 void GiveFirstFocus(QDialog& dialog)
@@ -64,9 +125,9 @@
 {
     const HWND top = OwnerFor(owner);
     dialog.setWindowFlags(Qt::Widget);
-    dialog.setSizeGripEnabled(false);  // the classic frame around it has a fixed size
+    dialog.setSizeGripEnabled(false);  // the user cannot size the classic frame around it
     const QSize client = dialog.sizeHint().expandedTo(dialog.minimumSizeHint());
-    const QSize size = WindowSizeForClient(kHostStyle, kHostExStyle, client);
+    const QSize size = HostSizeFor(client);
     const QPoint pos = CentredOver(top, size);
     const HWND host = CreateWindowExA(kHostExStyle, kHostClass, caption.c_str(), kHostStyle, pos.x(), pos.y(),
                                       size.width(), size.height(), top, nullptr, nullptr, nullptr);
@@ -83,6 +144,8 @@
     if (disable)
         EnableWindow(top, FALSE);
     ShowWindow(host, SW_SHOW);
+    HostFitter fitter(host, top, dialog);
+    fitter.Start();
     GiveFirstFocus(dialog);
     QEventLoop loop;
     QObject::connect(&dialog, &QDialog::finished, &loop, &QEventLoop::quit);
@@ -93,6 +156,7 @@
         EnableWindow(top, TRUE);
     if (WindowRecord* r = FindWindowRecord(host))
         r->userData = 0;
+    fitter.Stop();  // the dialog leaves the frame: its size no longer concerns the host
     dialog.hide();
     dialog.setParent(nullptr);
     DestroyWindow(host);
